When process 0 fails to write a chunk row of a layer, for instance because the disk is full, the other bands still send it all the rows they have left in that layer. Process 0 receives them and writes none of them. On a large terrain this can be gigabytes of useless traffic before the run learns of the failure. After a failed write, the gathering of that layer should end early on every process, with no process left waiting. The first failure must still be the status that every process gets, and a layer without failures must be written as it is today.

putLayer walks the layer by chunk rows on every process. For each chunk row, process 0 copies its own part into the buffer and receives the parts of the other bands, and each of those bands sends its part when the walk reaches it. Process 0 then calls putRows, but only while status is still ok. At the end, agreeOn turns process 0's status into the status of every process.

The weakness shows after a failed putRows. Only process 0 knows of the failure at that moment, because agreeOn comes after the whole loop. The senders go on with their sends, so process 0 has to go on receiving. The comment above the putRows call says so: rows are received even after a failure, so that no sender waits for ever. This is safe, but each of those rows crosses the network only to be overwritten in the buffer by the next chunk row.

The example in the comment about the bands gives a small case: chunks of 4 rows, process 1 owning rows 0 to 4 and process 0 rows 5 to 9. Suppose the write of the chunk row at y0 = 0 fails. Today process 1 still sends row 4 for the chunk row at y0 = 4, and process 0 receives it, copies rows 5 to 7 beside it, and then copies rows 8 and 9 for the chunk row at y0 = 8. Nothing of this is written. The waste is small here, but it grows with the terrain. With 10000 rows of 20000 cells in 4 equal bands and chunks of 100 rows, a failure on the first chunk row leaves 7400 rows of the other bands to send, which is about 1.18 GB of doubles.

Process 0 cannot simply leave the loop when status fails. A sender with rows left would then either block in send, or have its message buffered and never received. Whatever stops process 0 must also reach each band that still has a part to send, before that band sends it.

One way is to call agreeOn after every chunk row. All processes would then learn of a failure at once, and the loop could end everywhere on the same condition. However, agreeOn is collective, so every process would take part in every chunk row, even a band whose rows are all written already or are far from being needed. A layer that succeeds would pay for that on each chunk row, just to cover a rare failure.

I prefer a message between process 0 and the one band concerned. Before it receives a part, process 0 sends that band one byte that says whether the rows are still wanted. The band waits for this byte before it sends. If the byte is 1, the part goes as it does now. If it is 0, the band leaves putLayer through agreeOn. Only the bands that own rows in a chunk row exchange anything for it, and the others do not notice.

When putRows fails, process 0 sends the 0 byte once to each band that still has rows north of the failed chunk row, and then leaves the loop. The test for such a band is bands.ownEnd(p) > begin, where begin is the first row after the failed chunk row. This is enough because RowBands allows at most as many processes as there are rows and its bands differ by at most one row, so no band is empty. A band that gets this byte is waiting for it at its next part, or will reach that point without further help from process 0. A band whose rows are all sent gets no byte, walks the remaining chunk rows without a part in them, and reaches agreeOn in the ordinary way.

In the small example, a failure at y0 = 0 now makes begin equal to 4. ownEnd(1) is 5, so process 1 gets the 0 byte, reads it when it comes to row 4 and goes to agreeOn without sending. Process 0 copies nothing more and goes there too. If the failure comes at y0 = 4 instead, begin is 8 and process 1 has nothing left, so it gets no byte and waits for none. A failure on the last chunk row makes begin equal to the height of the terrain, and no band qualifies.

The collective order stays intact. Each process calls agreeOn exactly once per putLayer, whether it ends early or walks the whole layer. The status it passes is process 0's first failure on process 0 and ok elsewhere, and BandShare::agreed gives process 0's status to every process. The failure that the run reports is therefore the same as before. putRows is not called again after a failure, as is already the case.

On the path without failures, the rows arrive in the same order, south first, into the same places in the buffer, and putRows gets the same arguments. The cost is one byte per part, and a wait for that byte before each send. Process 0 now waits for the answer after it sends the byte, which is a short delay next to moving a chunk row of doubles and writing it. A run with a single process sends nothing, since process 0 then only copies its own rows.

Two comments need to follow the code. The one at the head of the file says that sends and receives pair up because all processes walk the same chunk rows and bands, which no longer holds in full after a failure. The one above putLayer should say that a part waits until process 0 asks for it. The remark about receiving rows after a failure goes, as it would be false.

A test should run putLayer over a communicator that counts the bytes sent to process 0, with a write that fails at a chosen chunk row. It should check that no rows arrive after the failure, that every process returns the same failed status, and that a following collective call still pairs up. The failure should fall once where a band has rows left, once where none has, and once on the last chunk row. Forcing the failure probably takes a real limit on the file's size, because putRows is not virtual. A layer without failures should still give the same file as a single process does.

@@ -3,13 +3,45 @@
  * calls into one status for the whole run. Most overrides run the base class on process 0 alone,
  * while the others pass Ok to agreeOn. That call is collective, so every process must make the
  * same calls in the same order. In putLayer, sends and receives pair up because all processes walk
- * the same chunk rows and bands.
+ * the same chunk rows and bands; after a failed write, process 0 tells each band with rows left to
+ * stop, and all of them go straight to agreeOn.
  */
 #include "parallel/bandnetcdfwriter.h"
 
 #include "terrain/terraingrid.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Process 0's word to process p, which holds its next rows back until it
+// comes: whether they are still wanted.
+void tellWanted(Communicator& processes, int p, bool wanted)
+{
+    const char word = wanted ? 1 : 0;
+    processes.send(p, &word, sizeof(word));
+}
+
+// Waits for that word on another process than 0.
+bool stillWanted(Communicator& processes)
+{
+    char word = 0;
+    processes.receive(0, &word, sizeof(word));
+    return word != 0;
+}
+
+// Tells every band that owns rows from begin on that they are not wanted.
+// No band is empty, so its last row alone says whether it has any left.
+void releaseSenders(Communicator& processes, const RowBands& bands, int begin)
+{
+    for (int p = processes.size() - 1; p > 0; --p) {
+        if (bands.ownEnd(p) > begin)
+            tellWanted(processes, p, false);
+    }
+}
+
+}
 
 BandNetCdfWriter::BandNetCdfWriter(const BandShare& share) : share(share)
 {
@@ -66,7 +98,8 @@
 
 // Each chunk row of the layer takes its rows from the bands that own them,
 // the last process's (the south) first; the others send theirs in the order
-// process 0 receives them.
+// process 0 receives them, each part once process 0 has asked for it. A
+// failed write ends the layer there: the rows left are not sent.
 Status BandNetCdfWriter::putLayer(int var, long long slice, const TerrainGrid& grid,
                                   const std::vector<double>& values)
 {
@@ -78,7 +111,7 @@
     const double* own = values.data() + std::size_t(share.firstOwnRow()) * w;
     std::vector<double> rows(me == 0 ? std::size_t(strip) * w : 0);
     Status status;
-    for (int y0 = 0; y0 < height; y0 += strip) {
+    for (int y0 = 0; y0 < height && status; y0 += strip) {
         const int n = std::min(strip, height - y0);
         for (int p = processes.size() - 1; p >= 0; --p) {
             // The part of the chunk row that band p owns. With chunks of 4 rows, process 1 owning
@@ -89,16 +122,24 @@
                 continue;
             const std::size_t count = std::size_t(end - begin) * w;
             const double* from = own + std::size_t(begin - bands.ownBegin(me)) * w;
-            if (me != 0)
+            if (me != 0) {
+                // Process 0's status is the one that counts, so this one only joins the call.
+                if (!stillWanted(processes))
+                    return agreeOn(status);
                 processes.send(0, from, count * sizeof(double));
-            else if (p == 0)
+            } else if (p == 0) {
                 std::copy(from, from + count, rows.data() + std::size_t(begin - y0) * w);
-            else
+            } else {
+                tellWanted(processes, p, true);
                 processes.receive(p, rows.data() + std::size_t(begin - y0) * w, count * sizeof(double));
+            }
         }
-        // Rows are received even after a failure, so that no sender waits for ever.
-        if (me == 0 && status)
+        if (me == 0) {
             status = putRows(var, slice, y0, n, grid.width, rows.data());
+            // The bands with rows left wait for a word about them, and must not wait for ever.
+            if (!status)
+                releaseSenders(processes, bands, y0 + n);
+        }
     }
     return agreeOn(status);
 }
